The cut-in command's waiting logic is hard to change safely. The screen's flags are bare numbers, each paired by hand with the step that resumes the command, and a wrong pair would still compile. The code that shows the pictures and handles a raised flag sits inside the step switch. Both command names are spelled separately in the table and in the code that resumes them. The table's comment also misstates its field counts. Please restructure this so that such mismatches cannot slip in, and correct the comment. What scripts and the screen observe must stay exactly the same.

The cut-in command runs as a small state machine. Step 1 shows the pictures, and steps 2, 3 and 4 each wait for one flag from the screen. When a flag has not risen, flagRisen stores a resume step in the CutInWait for the frame's depth and calls waitHere. The screen's callback later sets the flag and calls resumeCommand with that stored step. The logic works as it stands, so what I want is a rewrite that keeps its behaviour and makes it harder to break.

The first weakness is that flagRisen takes two plain int parameters, flag and step. Its three calls pass 0 with kStepSecondPicture, 1 with kStepFollowUp and 2 with kStepClosed. Nothing ties the two values together. If someone wrote flagRisen(call, 1, kStepSecondPicture) in the follow-up case, it would compile, and the command would resume one step too early and check flag 0 again before it reached the follow-up.

The pairing is regular: each step is its flag's number plus 2, because step 1 shows the cut-in and the flags are awaited in order after it. I give the flags a scoped enum, CutInFlag, and put the rule into one constexpr function, stepAwaiting. The three step constants take their values from that function, so they stay 2, 3 and 4 and remain usable as case labels. flagRisen then takes only the flag and works out the resume step itself, which leaves no second argument to get wrong.

I considered a table of stages with a loop that walks it in place of the switch. It would remove the fallthroughs, but the middle stage also runs the follow-up and the last one erases the wait, so each row would need its own action. The loop would also need a rule for steps outside 2 to 4. The switch already reads in the order in which things happen, so I keep it and only clean up what it calls.

The second weakness is the size of step 1. Its case advances the serial, resets the wait, resolves the second picture, calls showCutIn and defines a callback with its own lookup and range check. I move the showing into showPictures and the callback's body into raiseFlag. The case is then two statements and a return: show the pictures, then set the frame's step to kStepSecondPicture. It declares no variables any more, so its braces can go as well.

raiseFlag has to keep the callback's conditions. Today the callback returns when no wait exists for the depth, when the serial differs, or when the flag is below 0 or above 2. I keep the first two tests and compare the upper bound with the size of the flags array, which ScriptState declares with three elements. Exactly 0, 1 and 2 are still accepted, and the bound now comes from the container that is indexed instead of from a separate literal.

Take a cut-in that is waiting at step 2 when the screen raises flag 1 early. Today flags[1] becomes 1 and resumeCommand is called with step 2. The command finds flags[0] still 0, stores 2 again and waits. When flag 0 rises, step 2 passes, and step 3 finds flag 1 already up in the same call. After the change the stored step is stepAwaiting(CutInFlag::SecondPicture), which is also 2, so the sequence is the same.

The other useful input is a number that is no flag, such as 3. Today the test flag > 2 makes the callback return before it touches the array. In raiseFlag, 3 is not less than the size of 3, so the function returns at the same point and resumeCommand is never reached. The value -1 is still stopped by the test against 0. raiseFlag takes an int and not a CutInFlag because the screen hands over a raw number that has to be checked first.

A flag may also rise while showCutIn is still running. At that moment the wait has already been recorded with resumeStep 0, and the frame is still at step 1. The present comment says that resumeCommand acts only on a frame whose step is 0, so such a flag is merely recorded. showPictures therefore has to record the wait before it calls showCutIn, and startPlay has to set the step to 2 only after showPictures returns. I keep both orders.

The lambda keeps its captures: a reference to the system, plus the depth and the serial by value. It must not hold the CommandCall, since that object probably does not outlive the handler call while the screen may call back much later. Passing the three values on to raiseFlag keeps this visible in the signature. The serial check still protects a newer cut-in at the same depth from late flags that belong to an older one.

The command names are the third weakness. kStartPlay exists, but the table row spells "AtkingStartPlay" again, and the constant's comment merely warns that the two must match. The dice command has no constant at all, so "BattleStartDice" appears once in the completion callback and once in the table. resumeCommand goes by the name of the frame's command, so a typo in either copy would probably leave the command waiting. I add kStartDice and use both constants in the rows as well.

The comment above the table says that the field counts give the number of fields each handler reads, and that startDice reads none. The row for BattleStartDice has 1, so the comment contradicts the data beneath it. CommandEntry describes that value as the number of fields the command takes, which is a different thing from what its handler reads. I correct the comment and leave the 1 alone, because changing the count could alter how existing lists are parsed.

Little else has to move. The headers the file includes already provide ScriptState and CutInWait. The indexing in flagRisen needs no change, because static_cast to std::size_t accepts a scoped enum just as it accepts an int. cutInDiceCommands keeps its signature, its row order and its values, so the command table that collects the families sees no difference. The second picture is resolved as before, with "0" passed through and an empty result sent as "0".

A test should pin down the sequence with a view that keeps the callback. Raising flags 0, 1 and 2 in order should run the follow-up once, after flag 1, and finish the command only after flag 2. Raising all three while showCutIn is running should give the same single follow-up. Raising 3 or -1 should change nothing, and so should a late flag from an earlier cut-in at the same depth. For the dice command, stopping the display should resume it at step 2.

@@ -14,27 +14,61 @@
 
 using battle::PhaseEvent;
 
-// The name handed to commandOrigin and resumeCommand; it must match the table row, because
-// resumeCommand checks the frame's command by name.
+// The commands' names, shared by the table rows and the calls of commandOrigin and resumeCommand,
+// because resumeCommand checks the frame's command by name.
 constexpr const char* kStartPlay = "AtkingStartPlay";
+constexpr const char* kStartDice = "BattleStartDice";
+// The screen's flags of a cut-in, by the number its callback is handed.
+enum class CutInFlag : int { SecondPicture = 0, FollowUp = 1, Closed = 2 };
+// The step that waits for `flag`: step 1 shows the cut-in, then the flags are awaited in order.
+constexpr int stepAwaiting(CutInFlag flag) { return 2 + static_cast<int>(flag); }
 // The cut-in's steps: waiting for the second picture, for the follow-up, for the window to close.
-constexpr int kStepSecondPicture = 2;
+constexpr int kStepSecondPicture = stepAwaiting(CutInFlag::SecondPicture);
 // After the follow-up has run, the step moves past this one, so the follow-up is not run again
 // when the command resumes.
-constexpr int kStepFollowUp = 3;
-constexpr int kStepClosed = 4;
+constexpr int kStepFollowUp = stepAwaiting(CutInFlag::FollowUp);
+constexpr int kStepClosed = stepAwaiting(CutInFlag::Closed);
 
-// Waits for the flag of `step`; true when it has already risen.
-bool flagRisen(CommandCall& call, int flag, int step) {
+// Waits for `flag` at the step that belongs to it; true when it has already risen.
+bool flagRisen(CommandCall& call, CutInFlag flag) {
     // operator[] creates an empty wait if none is recorded yet; startPlay's step 1 always records
     // one first.
     auto& wait = call.system.state().cutIns[call.depth];
     if (wait.flags[static_cast<std::size_t>(flag)] == 1) return true;
     // The step is stored before waiting so that the show callback resumes the frame at this same
     // step, where the flag is checked again.
-    wait.resumeStep = step;
+    wait.resumeStep = stepAwaiting(flag);
     waitHere(call);
     return false;
+}
+
+// The screen has raised `flag` of the cut-in `serial`, shown from the frame at `depth`.
+void raiseFlag(ScriptSystem& system, int depth, int serial, int flag) {
+    auto& waits = system.state().cutIns;
+    const auto it = waits.find(depth);
+    // A cut-in that is over or replaced, or a number that is no flag's, changes nothing.
+    if (it == waits.end() || it->second.serial != serial) return;
+    auto& wait = it->second;
+    if (flag < 0 || flag >= static_cast<int>(wait.flags.size())) return;
+    wait.flags[static_cast<std::size_t>(flag)] = 1;
+    // resumeCommand acts only on a frame still running this command with step 0, so a flag that
+    // rises while the command is not waiting is just recorded for flagRisen to find.
+    system.resumeCommand(depth, kStartPlay, wait.resumeStep);
+}
+
+// Records a fresh wait for the cut-in's flags, then shows the pictures that the fields name.
+void showPictures(CommandCall& call) {
+    ScriptState& st = call.system.state();
+    // Each cut-in keeps its own flags, so a second one cannot take the first one's away.
+    const int serial = ++st.cutInSerial;
+    st.cutIns[call.depth] = {serial, {}, 0};
+    // A second field of "0" is passed through as it is; otherwise the picture name is resolved,
+    // and an empty result is sent as "0".
+    const std::string second = call.fields[1] == "0" ? "0" : scriptPicture(call.fields[1]);
+    call.system.view().showCutIn(
+        call.script.side, scriptPicture(call.fields[0]), second.empty() ? "0" : second,
+        call.system.commandOrigin(kStartPlay, call.script),
+        [&system = call.system, depth = call.depth, serial](int flag) { raiseFlag(system, depth, serial, flag); });
 }
 
 void startPlay(CommandCall& call) {
@@ -47,45 +81,26 @@
         return call.refuseMistake("not at this event");
     ScriptState& st = call.system.state();
     switch (call.step()) {
-        case 1: {
-            // Each cut-in keeps its own flags, so a second one cannot take the first one's away.
-            const int serial = ++st.cutInSerial;
-            st.cutIns[call.depth] = {serial, {}, 0};
-            // A second field of "0" is passed through as it is; otherwise the picture name is
-            // resolved, and an empty result is sent as "0".
-            const std::string second = call.fields[1] == "0" ? "0" : scriptPicture(call.fields[1]);
-            call.system.view().showCutIn(
-                call.script.side, scriptPicture(call.fields[0]), second.empty() ? "0" : second,
-                call.system.commandOrigin(kStartPlay, call.script),
-                [&system = call.system, depth = call.depth, serial](int flag) {
-                    auto& waits = system.state().cutIns;
-                    const auto it = waits.find(depth);
-                    // Only flags 0 to 2 count. resumeCommand acts only on a frame still running
-                    // this command with step 0, so a flag that rises while the command is not
-                    // waiting is just recorded for flagRisen to find.
-                    if (it == waits.end() || it->second.serial != serial || flag < 0 || flag > 2) return;
-                    it->second.flags[static_cast<std::size_t>(flag)] = 1;
-                    system.resumeCommand(depth, kStartPlay, it->second.resumeStep);
-                });
+        case 1:
+            showPictures(call);
             // The flags are awaited in order 0, 1, 2, and the fallthroughs let flags that have
             // already risen pass in the same call.
             call.frame().step = kStepSecondPicture;
             return;
-        }
         case kStepSecondPicture:
             // The screen swaps the second picture in itself as this flag rises.
-            if (!flagRisen(call, 0, kStepSecondPicture)) return;
+            if (!flagRisen(call, CutInFlag::SecondPicture)) return;
             call.frame().step = kStepFollowUp;
             [[fallthrough]];
         case kStepFollowUp:
-            if (!flagRisen(call, 1, kStepFollowUp)) return;
+            if (!flagRisen(call, CutInFlag::FollowUp)) return;
             // The issuing script is run after the picture once flag 1 is up, and before the window
             // is known to be closed.
             call.system.RunFollowUp(call.script, call.depth, battle::code(PhaseEvent::AfterSkillPicture), {});
             call.frame().step = kStepClosed;
             [[fallthrough]];
         case kStepClosed:
-            if (!flagRisen(call, 2, kStepClosed)) return;
+            if (!flagRisen(call, CutInFlag::Closed)) return;
             // Erasing the wait makes any later callback for this depth find nothing and return.
             st.cutIns.erase(call.depth);
             call.next();
@@ -103,7 +118,7 @@
             // step 2.
             waitHere(call);
             ops.rollSkillDice(
-                [&system = call.system, depth = call.depth] { system.resumeCommand(depth, "BattleStartDice", 2); });
+                [&system = call.system, depth = call.depth] { system.resumeCommand(depth, kStartDice, 2); });
             return;
         case 2: {
             ops.computeSkillDice();
@@ -121,12 +136,12 @@
 
 }  // namespace
 
-// The field counts give the number of fields each handler reads: startPlay reads two and startDice
-// none.
+// The field counts give the number of fields each command takes: startPlay reads both of its two,
+// and startDice does not read its one.
 std::vector<CommandEntry> cutInDiceCommands() {
     return {
-        {"AtkingStartPlay", 2, false, startPlay},
-        {"BattleStartDice", 1, false, startDice},
+        {kStartPlay, 2, false, startPlay},
+        {kStartDice, 1, false, startDice},
     };
 }
 
